The test for paths that name no module works out how many lines the loader should write by searching the expected message for a word, but that message includes the scratch directory. In a build tree whose path happens to hold that word, correct refusals are reported as failures. The expected line count should not depend on where the tree lies, and every path must still be checked as strictly as now.

The test calls `AddDSPlugin` with nine paths, captures stderr, compares its first line with `firstLine`, and then counts the newlines. The expected count comes from `firstLine.find("contain")`: 3 when the word is found, otherwise 2. The word is meant to pick out the "does not contain plugin" message, where the dynamic loader's reason adds a line. However, `firstLine` is not only message text. Most rows build it from `dir`, and `dir` comes from `ScratchDir`, which gives a directory under the build tree. The search therefore also covers a path that the test does not choose.

Suppose `dir` is `/srv/container/build/loader-refusals`. For `missing.so` the expected first line is `invalid bundle /srv/container/build/loader-refusals/missing.so`. The search finds "contain" inside "container", so the test demands 3 newlines although this refusal writes 2, and the check fails while the engine behaves correctly. The rows for `Plain`, `Empty.bundle` and `Dir.bundle` fail in the same way. With `dir` as `/srv/build/loader-refusals`, the same four rows expect 2 and pass. The rows for the empty path, the `/tmp` path and `/dev/null` do not include `dir`, so they expect 2 in either tree.

I want each row to state its own line count. A small `Refusal` struct holds the path, the first line and the number of lines, and the loop compares the newline count with that number. In the `/srv/container` tree the `missing.so` row then expects 2, because 2 is written in the row, and the `note.so` row expects 3 in any tree. Searching for the longer phrase "does not contain plugin" would make a clash much less likely, but the expectation would still be guessed from text that includes a path. It would also hide from the reader which rows expect the extra line.

A plain `std::tuple` would work as well, but a bare 2 or 3 at the end of a row needs a name, and the struct gives it one next to a comment on what is counted. I write the count in every row instead of giving the member a default of 2. If someone later adds a row and forgets the number, aggregate initialisation leaves it at 0, and the check fails at once instead of quietly assuming the common case. The structured binding in the loop takes the third member without further changes, and both sides of the comparison stay signed integers.

The nine paths, their first lines and the `Told()` comparison keep their present values, and the captured text is still printed when the count is wrong. The numbers match what the search yields today in a tree without the word: 2 for the first seven rows and 3 for `Text.bundle` and `note.so`. No separate test is needed, since the table itself pins the counts. A useful check by hand is to build in a directory with "contain" in its name and run this test there.

@@ -43,6 +43,14 @@
   if (handle != nullptr) dlclose(handle);
   return handle != nullptr;
 }
+
+// A path the loader refuses and what it writes to stderr about it. The number of lines is
+// stated, not read off the message: the message holds the path, which may spell anything.
+struct Refusal {
+  std::string path;
+  std::string firstLine;
+  int lines;  // in all, the first one included
+};
 
 // Every test runs in a process of its own, with a fresh singleton. Loading moves the whole
 // process's working directory; each test goes back to where it started.
@@ -66,26 +74,24 @@
       "mkdir -p '" + dir + "/Plain' '" + dir + "/Empty.bundle' '" + dir + "/Dir.bundle/Dir.so' '" +
       dir + "/Text.bundle' && echo 'not a library' > '" + dir + "/Text.bundle/Text.so' && cp '" +
       dir + "/Text.bundle/Text.so' '" + dir + "/note.so'"));
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "bundle  not found"},
-      {"/tmp/\xff-not-text.so", "bundle /tmp/\xff-not-text.so not found"},
-      {dir + "/missing.so", "invalid bundle " + dir + "/missing.so"},
-      {dir + "/Plain", "invalid bundle " + dir + "/Plain"},
-      {dir + "/Empty.bundle", "invalid bundle " + dir + "/Empty.bundle"},
-      {dir + "/Dir.bundle", "invalid bundle " + dir + "/Dir.bundle"},  // Dir.so is a folder
-      {"/dev/null", "invalid bundle /dev/null"},
+  const Refusal cases[] = {
+      {"", "bundle  not found", 2},
+      {"/tmp/\xff-not-text.so", "bundle /tmp/\xff-not-text.so not found", 2},
+      {dir + "/missing.so", "invalid bundle " + dir + "/missing.so", 2},
+      {dir + "/Plain", "invalid bundle " + dir + "/Plain", 2},
+      {dir + "/Empty.bundle", "invalid bundle " + dir + "/Empty.bundle", 2},
+      {dir + "/Dir.bundle", "invalid bundle " + dir + "/Dir.bundle", 2},  // Dir.so is a folder
+      {"/dev/null", "invalid bundle /dev/null", 2},
       // Files the dynamic loader refuses: its reason follows on a line of its own.
-      {dir + "/Text.bundle", "bundle " + dir + "/Text.bundle does not contain plugin"},
-      {dir + "/note.so", "bundle " + dir + "/note.so does not contain plugin"},
+      {dir + "/Text.bundle", "bundle " + dir + "/Text.bundle does not contain plugin", 3},
+      {dir + "/note.so", "bundle " + dir + "/note.so does not contain plugin", 3},
   };
-  for (const auto& [path, firstLine] : cases) {
+  for (const auto& [path, firstLine, lines] : cases) {
     CaptureStderr();
     f.engine->AddDSPlugin(path.c_str());
     const std::string text = GetCapturedStderr();
     EXPECT_EQ(text.substr(0, firstLine.size() + 1), firstLine + "\n");
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
-              firstLine.find("contain") != std::string::npos ? 3 : 2)
-        << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines) << text;
     EXPECT_EQ(f.Told(), Calls{"Log SVC 4 Error loading DS Plugin " + path});
   }
   EXPECT_EQ(f.Rescan(), Calls{});
